Opening the thumbnail cache's folders is awkward to follow when storing a thumbnail. Ownership of a folder descriptor is handled partly by Fd and partly by hand: openFolder returns a bare int and closes it itself when the owner is wrong, and store repeats the check for a missing parent at each level. Fd can also be copied by accident, which would close one descriptor twice. Make ownership of these descriptors uniform and free store from the folder-by-folder steps. Which folders are created, followed or refused, and what store returns, must stay the same.

Fd exists so that a descriptor is closed when its scope ends, but openFolder does not use it. It keeps the result of openat in a plain int, calls close by hand when fstat fails or the folder belongs to another user, and returns either the descriptor or −1. The caller then has to wrap that int in an Fd. Between the openat call and the wrapping, nothing owns the descriptor, so any early return added to openFolder later would need its own close.

The int result also shapes the code in store. It opens the parent, then thumbnails, then the size folder, and the last two steps each carry a conditional of the form `base.fd < 0 ? -1 : openFolder(...)`. The conditional says the same thing twice: without a parent there is no child. That rule belongs to opening a folder inside another one, so openFolder is the right place for it. The caller only needs to check the final descriptor, which it already does with `dir.fd < 0`.

For openFolder to return an Fd, the struct has to change first. Today it is an aggregate with a destructor, and the compiler still gives it a copy constructor that copies the number. Returning a named local would then be correct only if the compiler elides the copy. Otherwise the local closes the descriptor and the caller receives a number that is no longer open, or that soon belongs to another file. I therefore add a move constructor that uses std::exchange to leave −1 behind. Declaring it removes the implicit copy operations, so an accidental copy no longer compiles. Fd then stops being an aggregate, so it needs a default constructor and an explicit one taking an int. The existing brace initialisation from open and openat keeps working with the explicit constructor, and std::exchange needs the utility header.

With that in place, openFolder takes its parent as a const Fd reference and returns an empty Fd when the parent is empty. I want this test before mkdirat and not only before openat. With −1 as the directory both calls would fail anyway, but the present conditionals skip them entirely, and I prefer to keep that over relying on an error from the kernel. The three failure cases after openat then collapse into one condition that returns an empty Fd, and the destructor of the local does the closing.

I also move the whole sequence into a helper, openSizeFolder, which takes the cache path and the size folder's name. The comments about which folders may be links go with it, since they explain exactly those calls. Changing only openFolder would remove the conditionals but leave store holding two descriptors, base and thumbs, that it uses only to reach dir. In the helper, the nested call passes the thumbnails Fd as a temporary, which lives until the outer openFolder has returned. Both parent descriptors therefore close before store writes anything. This is safe, because an open directory descriptor does not depend on its parent's.

Take a thumbnails folder owned by uid 0 while the process runs as uid 1000, and suppose openat returns 7. Under the present lines fstat succeeds, the owners differ, 7 is closed by hand and −1 comes back. The second conditional then yields −1, and store returns false. Under the new lines the local Fd holds 7, the owner test returns an empty Fd, and the destructor closes 7. The outer openFolder sees −1 and returns before mkdirat, so dir.fd is −1 and store again returns false.

In the ordinary case, suppose the parent opens as 5, thumbnails as 6 and large as 7. At present store ends up with dir.fd equal to 7 while 5 and 6 stay open beside it. Afterwards dir.fd is still 7, but 5 and 6 are already closed. The flags, the 0700 mode and the order of the mkdir, mkdirat and open calls do not change. The parent is still opened without O_NOFOLLOW, so a linked ~/.cache remains usable.

Tests should pin the behaviour at the level of store, because the helpers are internal. One case starts without a thumbnails folder and expects success, with both thumbnails and the size folder created. Another makes thumbnails, and then only the size folder, a symbolic link and expects false with nothing written behind the link. A third makes the parent a link and expects success. Comparing the number of open descriptors before and after a successful and a refused store would also guard the ownership change.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "face_fit.h"
 #include "thumbnail_key.h"
@@ -26,10 +27,18 @@
 namespace ThumbnailCache {
 namespace {
 
-// Owns one descriptor and closes it when it goes out of scope; -1 means none.
+// Owns one descriptor and closes it when it goes out of scope; -1 means none. It can be moved but
+// not copied, so a descriptor has one owner and is closed once.
 struct Fd
 {
     int fd = -1;
+    Fd() = default;
+    explicit Fd(int descriptor)
+        : fd(descriptor)
+    {}
+    Fd(Fd &&other) noexcept
+        : fd(std::exchange(other.fd, -1))
+    {}
     ~Fd()
     {
         if (fd >= 0)
@@ -79,20 +88,34 @@
     return got == bytes.size() ? bytes : QByteArray();
 }
 
-/// Opens the folder `name` in `at`, made 0700 if missing; −1 when it is a link or another's.
-int openFolder(int at, const char *name)
-{
-    ::mkdirat(at, name, 0700);
+/// Opens the folder `name` in `at`, made 0700 if missing; none when `at` is none, or when the
+/// folder is a link or another's.
+Fd openFolder(const Fd &at, const char *name)
+{
+    if (at.fd < 0)
+        return {};
+    ::mkdirat(at.fd, name, 0700);
     // The result of mkdirat is ignored because an existing folder is fine. O_NOFOLLOW makes the
     // open fail when the name is a link.
-    const int fd = ::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    Fd folder{::openat(at.fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
     struct stat st
     {};
-    if (fd >= 0 && (::fstat(fd, &st) != 0 || st.st_uid != ::geteuid())) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    if (folder.fd < 0 || ::fstat(folder.fd, &st) != 0 || st.st_uid != ::geteuid())
+        return {};
+    return folder;
+}
+
+/// Opens the size folder `name` of the cache at `cache`, making the folders that are missing.
+Fd openSizeFolder(const QString &cache, const char *name)
+{
+    // The cache's own folder (~/.cache) may be a link, as people move it to another disk; the
+    // thumbnails folder and its size folders are never followed.
+    const QByteArray parent = QFile::encodeName(QFileInfo(cache).path());
+    ::mkdir(parent.constData(), 0700);
+    // Only this parent folder is opened following links; the thumbnails folder and the size
+    // folders go through openFolder.
+    const Fd base{::open(parent.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    return openFolder(openFolder(base, "thumbnails"), name);
 }
 
 } // namespace
@@ -190,15 +213,7 @@
     // Embeds the source's stamp so that find can tell whether the thumbnail is stale.
     png = ThumbnailKey::withStamp(png, stamp, "Trabel");
 
-    // The cache's own folder (~/.cache) may be a link, as people move it to another disk; the
-    // thumbnails folder and its size folders are never followed.
-    const QByteArray parent = QFile::encodeName(QFileInfo(cache).path());
-    ::mkdir(parent.constData(), 0700);
-    // Only this parent folder is opened following links; the thumbnails folder and the size
-    // folders go through openFolder.
-    const Fd base{::open(parent.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-    const Fd thumbs{base.fd < 0 ? -1 : openFolder(base.fd, "thumbnails")};
-    const Fd dir{thumbs.fd < 0 ? -1 : openFolder(thumbs.fd, folder->name)};
+    const Fd dir = openSizeFolder(cache, folder->name);
     if (dir.fd < 0)
         return false;
     const QByteArray name = QFile::encodeName(ThumbnailKey::fileName(stamp.uri));
